Running the whole-process benchmark with --benchmark_repetitions does not work for the service. A repeated service run reads the same topics under the same consumer groups as the first, so it finds its messages already consumed. Single runs are noisy, so repeated ones should be usable: each service run needs unread messages, and the repetition summary should show the lowest and highest values, as "min" and "max", for every benchmark here. On a real broker, the one-topic and four-topic layouts must also stop sharing a topic name. Runs without repetitions should report the counters they report now.

Every benchmark here is registered with Iterations(1) and UseManualTime, so one invocation gives exactly one measurement. The natural way to see how much that measurement varies is the library's own --benchmark_repetitions flag, which calls the benchmark function again with the same arguments. The function therefore has to be safe to call twice with equal arguments, and for the service it is not.

The cause is in how Cluster hands out sources. It keeps a static map keyed by topics, lines and use, fills a source on first request and returns the same one ever after. OrvennaProcess computes use from into_node and the delivery and dump arguments. Equal arguments therefore give an equal key, and a repetition gets the source that the previous run has already read.

For the bare consumers that sharing is harmless, because BM_BareConsumer increments group_number and so joins new groups each time. RsyslogProcess probably does the same for its own group. The service has no such freedom: the comment on Cluster says its groups are named after the topics, and that each source is read by one service run. Repetitions break that assumption.

Take one topic, default lines, at least once, no dump, into the counting endpoint. The present expression gives use = 1 + 1 * 2 + 0 = 3, in the first repetition and in the second alike. The second service process joins a group whose offsets the first has probably committed up to the end, so almost nothing is left to read. The run then most likely waits out its limit and ends with an error instead of a number. With the new code the first repetition calls FilledSource and reads its source, and the second calls it again and reads another that no group has touched.

There is a second flaw in the same place that only a real broker exposes. The prefix holds the process id and use, but not the number of topics. For process id 4000 and use 3, the one-topic layout is named p4000u3_bench_default_0, and the four-topic layout starts with that same name. In the mock case each key has a cluster of its own, so equal names never meet, but on one broker they do. Numbering every source as it is made settles this too: if these two are the first sources made, their prefixes are p4000u1_ and p4000u2_.

I considered leaving the cache alone and adding a repetition counter to use. That would make the keys distinct, but every filled mock cluster would then stay in the static map until the process exits. With ten repetitions of each service line, that is a lot of message data held for no further reader. A source that one run reads should live as long as that run, which means the run should own it.

So I separate making a source from sharing one. FilledSource creates and fills a source and returns a unique_ptr. Cluster keeps its name and its two remaining parameters, and holds the map for the readers that bring their own groups. Its third parameter goes away because only the service passed it. The calls in BM_BareConsumer and RsyslogProcess, with topics and lines alone, stay as they are.

Changing the group name per run instead is not open to me from here, since the service derives it from the topic. Rewinding the committed offsets between runs would be possible in principle, but it would need extra client code and would have to work on both the mock cluster and a real broker. Fresh topics use only what the benchmark already does before its first run.

In OrvennaProcess the owning pointer is the first object with a destructor, so it is destroyed last, after etcd and everything in the loop. The mock cluster must outlive the service process that talks to it, and this order guarantees that on early returns as well. I keep a reference named kafka beside the pointer, so the code that builds the topic list and the configuration needs no change.

Filling happens before the measured loop, and the benchmarks use manual time, so the extra filling does not enter the reported seconds. It does cost wall-clock time: each service repetition fills its messages again. On a real broker each repetition also leaves another set of topics behind. I accept both, because a repeated measurement over already consumed topics measures nothing. The filling loop for the mock cluster becomes a function of its own next to the real broker's, so that FilledSource reads as two short cases. The batch size of 10000, the three partitions and the lz4 codec stay the same.

Once repetitions work, their summary matters. The library already gives the mean, median, standard deviation and coefficient of variation, but with three or five runs the extremes are what I look at first. ComputeStatistics accepts a named function over the vector of values, and the library applies it to the times and to the user counters. Lowest and Highest are therefore enough to give, for example, the slowest and fastest msgs_per_s.

If three runs gave msgs_per_s values of 90000, 100000 and 95000, the min row would show 90000 and the max row 100000. For the elapsed time the meaning is reversed, since the smallest is the best, which is why I name the statistics min and max rather than worst and best. The library computes aggregates only when there are at least two successful runs. A plain run therefore prints no additional rows, and min_element and max_element never see an empty vector.

The registrations in main for the real search node need the same two statistics, otherwise those two lines would have a different summary from the rest. They call the same OrvennaProcess and RsyslogProcess bodies, so the fresh source per service run covers BM_OrvennaIntoNode without further work. The header comment should mention the flag, because it explains how to run this program and the behaviour under repetition is worth knowing before a long run.

There is no unit test around a benchmark like this, so the check is a small run. With ORVENNA_BENCH_MESSAGES at a low value divisible by four and two repetitions, each service line should complete both times with every document counted, and the min and max rows should appear. Against a real broker I would also check that the one-topic and four-topic runs create topics with different prefixes. Without the flag, the list of benchmarks and their counters should be the same as now.

@@ -13,6 +13,13 @@
 // Counters: messages per second from start to last document and from first
 // to last, CPU seconds per 100,000 messages, peak resident memory.
 //
+// One run of each line says little about its noise: with
+// --benchmark_repetitions=<n> each line runs n times, and the lowest and
+// the highest of every figure ("min", "max") are reported beside the
+// library's mean, median and deviation. Each service run reads messages
+// filled for it alone, so repetitions take longer than their measured time
+// (and leave more topics on a real broker).
+//
 //   ORVENNA_BENCH_MESSAGES (default 200000) sets N.
 //   ORVENNA_BENCH_BINARY   the service binary (default: this build's), so
 //                          that one build's benchmark can run another's.
@@ -28,6 +35,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,8 +46,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -128,36 +136,54 @@
   orvenna::test::RemoveTree(file.substr(0, file.rfind('/')));
 }
 
-// One source per topic layout and use, filled once. The service's groups
-// are named after the topics, so each source is read by one service run.
-Source& Cluster(int topics, int lines, int use = 0) {
-  static std::map<std::tuple<int, int, int>, std::unique_ptr<Source>> sources;
-  auto& source = sources[{topics, lines, use}];
-  if (source) return *source;
-  source = std::make_unique<Source>();
+// Each topic's share of the messages in a mock cluster, three partitions
+// each.
+void FillMockTopics(orvenna::test::KafkaMock& mock, const std::vector<std::string>& topics, const char* line) {
+  const int64_t per_topic = Messages() / static_cast<int64_t>(topics.size());
+  for (const std::string& topic : topics) {
+    if (!mock.CreateTopic(topic, 3).empty()) std::abort();
+    std::vector<std::string> batch(10000, line);
+    for (int64_t sent = 0; sent < per_topic; sent += static_cast<int64_t>(batch.size())) {
+      batch.resize(static_cast<size_t>(std::min<int64_t>(10000, per_topic - sent)));
+      if (!mock.Produce(topic, batch, "lz4").empty()) std::abort();
+    }
+  }
+}
+
+// A new source, its topics created and filled, that no group has read yet.
+// On a real broker the topics of all sources live side by side, so each
+// source's prefix carries a number of its own; a mock cluster holds the
+// topics of one source only.
+std::unique_ptr<Source> FilledSource(int topics, int lines) {
+  static int number = 0;
+  ++number;
+  auto source = std::make_unique<Source>();
   const char* line = lines == kServiceLines ? kServiceLine : kDefaultLine;
   if (!RealBroker().empty()) {
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict)
     // of a literal plus a temporary.
     std::string prefix = "p";
-    prefix.append(std::to_string(getpid())).append("u").append(std::to_string(use)).append("_");
+    prefix.append(std::to_string(getpid())).append("u").append(std::to_string(number)).append("_");
     source->bootstrap = RealBroker();
     source->topics = Topics(topics, lines, prefix);
     FillRealTopics(source->topics, line);
-    return *source;
+    return source;
   }
   source->mock = std::make_unique<orvenna::test::KafkaMock>(1);
   source->bootstrap = source->mock->BootstrapServers();
   source->topics = Topics(topics, lines, "");
-  int64_t per_topic = Messages() / topics;
-  for (const std::string& topic : source->topics) {
-    if (!source->mock->CreateTopic(topic, 3).empty()) std::abort();
-    std::vector<std::string> batch(10000, line);
-    for (int64_t sent = 0; sent < per_topic; sent += static_cast<int64_t>(batch.size())) {
-      batch.resize(static_cast<size_t>(std::min<int64_t>(10000, per_topic - sent)));
-      if (!source->mock->Produce(topic, batch, "lz4").empty()) std::abort();
-    }
-  }
+  FillMockTopics(*source->mock, source->topics, line);
+  return source;
+}
+
+// The source of a topic layout, filled once and kept for every reader that
+// joins a new group at each run (the bare consumers, rsyslogd). The
+// service's groups are named after the topics: it takes a FilledSource of
+// its own for each run instead.
+Source& Cluster(int topics, int lines) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Source>> sources;
+  auto& source = sources[{topics, lines}];
+  if (!source) source = FilledSource(topics, lines);
   return *source;
 }
 
@@ -302,8 +328,11 @@
   int lines = static_cast<int>(state.range(1));
   bool at_least_once = state.range(2) == 1;
   bool dump = state.range(3) == 1;
-  // A source of its own: the groups are named after the topics.
-  auto& kafka = Cluster(topics, lines, static_cast<int>((into_node ? 5 : 1) + state.range(2) * 2 + state.range(3)));
+  // A source of its own for each run, repetitions too: the groups are named
+  // after the topics, and an earlier run's have committed what they read.
+  // Released at the end of the run, after the service that reads it.
+  const std::unique_ptr<Source> own_source = FilledSource(topics, lines);
+  const Source& kafka = *own_source;
   std::string error;
   auto etcd = orvenna::test::EtcdServer::Start({}, &error);
   if (!etcd) return state.SkipWithError(error.c_str());
@@ -473,12 +502,20 @@
 void BM_RsyslogProcess(benchmark::State& state) { RsyslogProcess(state, false); }
 void BM_RsyslogIntoNode(benchmark::State& state) { RsyslogProcess(state, true); }
 
+// The extremes of a figure over the repetitions of one line. The library
+// calls them for the time and for each counter, and only when at least two
+// runs succeeded, so `runs` is never empty.
+double Lowest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
+double Highest(const std::vector<double>& runs) { return *std::max_element(runs.begin(), runs.end()); }
+
 // Default lines first (the same documents for the service and rsyslogd),
 // then service lines (split into sixteen fields by the service, kept whole
 // by rsyslogd).
 BENCHMARK(BM_BareConsumer)
     ->ArgNames({"topics", "lines", "commit"})
     ->ArgsProduct({{1, 4}, {kDefaultLines}, {0, 1}})
+    ->ComputeStatistics("min", Lowest)
+    ->ComputeStatistics("max", Highest)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
@@ -486,12 +523,16 @@
     ->ArgNames({"topics", "lines", "at_least_once", "dump"})
     ->ArgsProduct({{1, 4}, {kDefaultLines, kServiceLines}, {0}, {1}})
     ->ArgsProduct({{1, 4}, {kDefaultLines, kServiceLines}, {1}, {1, 0}})
+    ->ComputeStatistics("min", Lowest)
+    ->ComputeStatistics("max", Highest)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_RsyslogProcess)
     ->ArgNames({"topics", "lines"})
     ->ArgsProduct({{1, 4}, {kDefaultLines, kServiceLines}})
+    ->ComputeStatistics("min", Lowest)
+    ->ComputeStatistics("max", Highest)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
@@ -504,11 +545,15 @@
   if (!NodeUrl().empty()) {
     benchmark::RegisterBenchmark("BM_OrvennaIntoNode/topics:1/lines:0/at_least_once:1/dump:0", BM_OrvennaIntoNode)
         ->Args({1, kDefaultLines, 1, 0})
+        ->ComputeStatistics("min", Lowest)
+        ->ComputeStatistics("max", Highest)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
     benchmark::RegisterBenchmark("BM_RsyslogIntoNode/topics:1/lines:0", BM_RsyslogIntoNode)
         ->Args({1, kDefaultLines})
+        ->ComputeStatistics("min", Lowest)
+        ->ComputeStatistics("max", Highest)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
